The DLLInit tests claim more than they check. The repeated-init test cannot notice a second DLLInit that leaves the callback record unwritten, and the init-before-binding test looks at one field per record. Both should verify the callback record and the identification block fully, so a partial fill fails.

In the repeated-init test, the second DLLInit gets a fresh DLLInfo but the same callbacks record as the first call. That record already holds the pointers from the first call, and nothing compares it afterwards: the final memcmp covers only info and second. If a later DLLInit skipped the callback record, the test would still pass, although its message says that a second DLLInit writes the same. The test that runs without bindHost has a similar gap. Its comment says both records are filled, but it checks only info.name and callbacks.timeSlice.

For the repeated call I want a second DLLCallbacks that starts with the same kHostPattern fill, and a memcmp of the two callback records. Adding only a memcmp around the reused record would compare it with itself. Refilling callbacks before the second call would lose the first result, so a separate record is simpler. It also matches how the identification block is already handled. The fill has to be identical because the comparison includes the host's bytes, which DLLInit does not write.

For the unbound case I prefer naming the remaining fields over comparing with the records of a later, bound DLLInit. A failure then says which field is missing, and the test stays free of any binding. The texts can come from the ZA_INFO macros, since what matters here is that the fields are filled. DLLInit probably fills the records independently of the service table, so these checks should hold as the module stands.

Take a DLLInit that fills the callback record only on its first call. With context 0xCAFE0002 it answers 1 and registers the kind, so the present checks all pass. With a separate record, secondCallbacks keeps 0x5A in the slot bytes while callbacks holds function addresses, and the memcmp is non-zero. Likewise, an unbound DLLInit that sets timeSlice but leaves prepareObject alone passes today. With the new checks, prepareObject still holds 0x5A5A5A5A and differs from &PrepareObject.

@@ -127,13 +127,18 @@
     EXPECT_THAT(fakeHost->takeCalls(), ElementsAre("RegisterObjectKind(0xCAFE0001, wobj, @snd)"));
 
     DLLInfo second;
-    // The same fill as info is needed, since the final memcmp also covers the bytes that DLLInit
-    // leaves alone.
+    // callbacks already holds the pointers of the first call, so passing it again would hide a
+    // second DLLInit that leaves the callback record unwritten.
+    DLLCallbacks secondCallbacks;
+    // The same fill as info and callbacks is needed, since the final memcmps also cover the bytes
+    // that DLLInit leaves alone.
     std::memset(&second, kHostPattern, sizeof second);
+    std::memset(&secondCallbacks, kHostPattern, sizeof secondCallbacks);
     fakeHost->registerResult = 1;
-    EXPECT_EQ(DLLInit(&callbacks, &second, 0xCAFE0002), 1);
+    EXPECT_EQ(DLLInit(&secondCallbacks, &second, 0xCAFE0002), 1);
     EXPECT_THAT(fakeHost->takeCalls(), ElementsAre("RegisterObjectKind(0xCAFE0002, wobj, @snd)"));
     EXPECT_EQ(std::memcmp(&info, &second, sizeof info), 0) << "a second DLLInit writes the same";
+    EXPECT_EQ(std::memcmp(&callbacks, &secondCallbacks, sizeof callbacks), 0) << "and the same slots";
 }
 
 // No bindHost here: the registration slot is empty, so the kind goes unregistered, yet DLLInit
@@ -141,7 +146,16 @@
 TEST_F(HostBindingTest, InitBeforeInitPrivateFillsTheRecordsAndCallsNoEmptySlot) {
     EXPECT_EQ(DLLInit(&callbacks, &info, 1), 1);
     EXPECT_STREQ(info.name, "ZoneAmbience DLL");
+    EXPECT_STREQ(info.company, ZA_INFO_COMPANY);
+    EXPECT_STREQ(info.author, ZA_INFO_AUTHOR);
+    EXPECT_STREQ(info.date, ZA_INFO_DATE);
+    EXPECT_STREQ(info.email, ZA_INFO_EMAIL);
+    EXPECT_EQ(info.version, 100);
+    EXPECT_EQ(callbacks.destroyObject, &DestroyObject);
+    EXPECT_EQ(callbacks.instantiateObject, &InstantiateObject);
     EXPECT_EQ(callbacks.timeSlice, &TimeSlice);
+    EXPECT_EQ(callbacks.readTag, &ReadTag);
+    EXPECT_EQ(callbacks.prepareObject, &PrepareObject);
     EXPECT_TRUE(fakeHost->calls.empty());
 }
 
